Image runs that overlap can end up using the same output file. The file name comes from the inference id after it is reduced to safe characters, so "job/7" and "job_7" give one name, as do two runs without an id that start in the same millisecond. A retry can also meet the file of an abandoned run whose child is still being reaped. One run then deletes or returns another run's image. Runs in flight at the same time must have separate output files, and cleanup must touch just the run's own file. A run whose name is free keeps today's file name.

The output path of a run is the private temp folder joined with `sd-{}.png`, where the placeholder is `platform::safe_file_name(id)`. Nothing checks whether another run is already using that path. The code treats the path as private to the run: it deletes whatever lies there before starting, reads it back after the child exits, deletes it again, and lets the destructor of `SdRunFiles` delete it once more. Each of those steps is wrong if a second run has the same path.

Equal paths can come about in three ways. `safe_file_name` turns every character outside a small set into an underscore and cuts the name at 96 bytes, so different ids can become one name. A request without an inference id gets one built from the clock in milliseconds, so two such requests in the same millisecond match. Finally, the same id can come back while an earlier run with it is still being cleaned up, because the destructor hands a live child and its path to `reap_abandoned_sd_run`, which works in the background.

Take two overlapping runs with the ids "job/7" and "job_7". Under the present lines both get `sd-job_7.png`. The second run's initial `remove_quietly` can delete what the first child has written, and then both children write to one path. Whichever run finishes first reads the bytes that happen to be there and deletes the file. The other run then either fails to read its product or picks up an image made for a different prompt, and that image passes the PNG check because it is a PNG.

The abandoned case is narrower but just as real. Suppose the run for "inf-1" is dropped while its child is alive. The reaper kills the child, waits for it, and then removes `sd-inf-1.png`. If a retry of "inf-1" has started in the meantime, its child may already have written that same path, and the reaper deletes the retry's finished image. The window lasts as long as the killed process takes to go away, which is probably short, though a process busy in a graphics driver may take longer.

So a run needs a claim on its path that lasts as long as anything of that run can still write or delete the file. I put this in a small move-only class, `SdOutputClaim`, which registers the full path in a process-wide set under a mutex. If `sd-job_7.png` is held, it tries `sd-job_7-2.png`, then `-3`, until an insert succeeds. With the two ids above, the first run gets `sd-job_7.png` and the second gets `sd-job_7-2.png`. A third run whose own safe name is "job_7-2" finds that path held as well and moves on to `sd-job_7-2-2.png`, because the comparison is made on finished paths and not on ids.

The simpler choice would be to put a counter into every file name. That also separates the runs, but it changes the name of every output, and a leftover from a killed process would no longer be replaced when the same id runs again. With the claim, a run that meets no competitor keeps exactly the name it has today, and the removal before the start still clears such a leftover.

I also considered reserving the name on disk by creating the file exclusively. That leaves an empty file in place when sd-cli writes nothing, so the failure would change from the read error to the not-PNG text with 0 bytes. A leftover from a crash would also look like a live reservation. The conflict is between runs of one process, so a set in memory is enough.

The order of release matters. The claim removes the file first and gives up the name afterwards. Done the other way round, a new run could take the name and have its child write the file before the old owner's removal reached the disk, which is the fault I am fixing. After `release()` the claim's pointer to the set is null, so the destructor does nothing the second time, and the same holds for a claim that has been moved from.

In `SdRunFiles` the claim replaces the bare path. When the child is still running, the destructor moves both the child and the claim into the reaping task, so the name stays taken until `child.wait()` has returned. Otherwise the claim member ends together with `SdRunFiles` and cleans up by itself. If the reaping task is torn down before it finishes, the claim's destructor still removes the file and frees the name, whereas today the file would stay behind in that case.

The set is shared across the process and not kept per engine, because a reloaded model probably gets a new engine object while runs of the previous one are still ending, and both use the same temp folder. Each claim holds a `shared_ptr` to it, so a task frame destroyed late in the shutdown still has a valid mutex to lock. The lock covers just the set operations and the building of the path, with no disk access and no `co_await` inside it, so it is safe to take on a runtime thread.

The success path still removes the file as soon as its bytes are in memory. Today the destructor's second removal is harmless only if nobody else has written to that path in between. Because the claim lasts until the coroutine ends, that later removal can no longer hit another run's image. The comment there should say so, since it is easy to assume the name is free once the file is gone.

A test can use a stand-in program that writes a distinct PNG-like file per prompt to its `-o` path after a short delay. Two overlapping requests with the ids "job/7" and "job_7" must each return their own bytes, and no output file may remain afterwards. A second case drops a run in mid-wait, starts the same id at once and expects the retry to succeed. A third runs "inf-1" twice in sequence, letting the first finish, and checks that the path is `sd-inf-1.png` both times, which proves that the name is given back.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -100,36 +103,81 @@
   return std::pair{std::move(out), std::move(err)};
 }
 
+// A run's claim on its output file. Different ids can give the same file name, and an abandoned
+// run may still have its file when the same id starts again, so a path in use is given to no other
+// run. The file is removed when the claim ends.
+class SdOutputClaim {
+ public:
+  // Claims folder/sd-NAME.png or, while that is held, the first free one of sd-NAME-2.png,
+  // sd-NAME-3.png and so on.
+  SdOutputClaim(const fs::path& folder, std::string_view name) : book_(shared_book()) {
+    std::lock_guard lock{book_->mutex};
+    path_ = folder / fmt::format("sd-{}.png", name);
+    for (int n = 2; !book_->held.insert(path_).second; ++n) {
+      path_ = folder / fmt::format("sd-{}-{}.png", name, n);
+    }
+  }
+  SdOutputClaim(SdOutputClaim&& other) noexcept = default;
+  SdOutputClaim(const SdOutputClaim&) = delete;
+  SdOutputClaim& operator=(const SdOutputClaim&) = delete;
+  ~SdOutputClaim() { release(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file and gives the path back; does nothing the second time or once moved from.
+  void release() {
+    const auto book = std::exchange(book_, nullptr);
+    if (!book) return;
+    // The file goes before the name: the other way round, this could remove the file of the next
+    // run to claim the path.
+    remove_quietly(path_);
+    std::lock_guard lock{book->mutex};
+    book->held.erase(path_);
+  }
+
+ private:
+  struct Book {
+    std::mutex mutex;
+    std::set<fs::path> held;
+  };
+  // One book for the process, as the runs of all engines write to the same folder.
+  static std::shared_ptr<Book> shared_book() {
+    static const auto book = std::make_shared<Book>();
+    return book;
+  }
+
+  std::shared_ptr<Book> book_;  // shared: a task frame may be torn down after the static is gone
+  fs::path path_;
+};
+
 // Kills the child and reaps it, then removes the output: what an abandoned
 // run leaves to the runtime.
-core::Task<void> reap_abandoned_sd_run(EngineChild child, fs::path output) {
-  // Takes the child and path by value, as their former owner is gone by the time this runs. The
-  // file is removed only after the child has ended; otherwise it could still write the output
-  // afterwards.
+core::Task<void> reap_abandoned_sd_run(EngineChild child, SdOutputClaim claim) {
+  // Takes the child and claim by value, as their former owner is gone by the time this runs. The
+  // claim is released only after the child has ended; otherwise it could still write the output
+  // afterwards, even into the file of a new run.
   child.kill();
   co_await child.wait();
-  remove_quietly(output);
+  claim.release();
 }
 
 // One run's child and output file. However the run ends — also when its
 // caller drops it mid-wait — the child is gone and the output removed.
 class SdRunFiles {
  public:
-  SdRunFiles(state::App& app, fs::path output) : app_(app), output_(std::move(output)) {}
+  SdRunFiles(state::App& app, SdOutputClaim claim) : app_(app), claim_(std::move(claim)) {}
   SdRunFiles(const SdRunFiles&) = delete;
   SdRunFiles& operator=(const SdRunFiles&) = delete;
   ~SdRunFiles() {
     // A destructor cannot co_await, so a child still running is handed to a runtime task that
-    // kills it and waits. With no child, or one that has exited, removing the file is all that is
-    // left.
+    // kills it and waits, and the claim goes with it. With no child, or one that has exited, the
+    // claim ends here as a member and removes the file.
     if (child_ && !child_->has_exited()) {
-      app_.runtime().spawn(reap_abandoned_sd_run(std::move(*child_), output_), "sd-cli reap");
-      return;
+      app_.runtime().spawn(reap_abandoned_sd_run(std::move(*child_), std::move(claim_)), "sd-cli reap");
     }
-    remove_quietly(output_);
-  }
-
-  const fs::path& output() const { return output_; }
+  }
+
+  const fs::path& output() const { return claim_.path(); }
   void adopt(EngineChild child) { child_.emplace(std::move(child)); }
   // Valid only after adopt; until then the optional is empty.
   EngineChild& child() { return *child_; }
@@ -144,7 +192,7 @@
 
  private:
   state::App& app_;
-  fs::path output_;
+  SdOutputClaim claim_;
   std::optional<EngineChild> child_;
 };
 
@@ -435,9 +483,10 @@
   // One time stamp serves both the fallback id and the fallback seed.
   const auto now = std::chrono::system_clock::now();
   const std::string id = sd::run_id(request.inference_id, now);
-  SdRunFiles run{app_, *folder / fmt::format("sd-{}.png", platform::safe_file_name(id))};
+  SdRunFiles run{app_, SdOutputClaim{*folder, platform::safe_file_name(id)}};
   // A file left under the same name by an earlier run must go first; if the program wrote nothing,
-  // the old image would be read as this run's result.
+  // the old image would be read as this run's result. The claim makes sure that it is a leftover
+  // and not the output of a run still going.
   remove_quietly(run.output());
   const auto started = std::chrono::steady_clock::now();
 
@@ -491,7 +540,8 @@
   auto png = core::read_file(run.output());
   if (!png) co_return core::Error{fmt::format("读取 sd-cli 产物失败（{}）: {}", run.output().string(), png.error().text)};
   // The bytes are in memory now, so the file can go at once; the destructor's later removal then
-  // finds nothing and ignores that.
+  // finds nothing and ignores that. The path stays claimed until then, so no other run's file can
+  // be there.
   remove_quietly(run.output());
   SynthesisOutput output{as_bytes(*png), std::nullopt, "image/png"};
   if (auto refused = sd::not_png_text(output.bytes)) co_return core::Error{std::move(*refused)};
